ScriptEnemiesFireEveryPattern claims to check that every fire pattern shows up in more than 60 of the sampled dumps, but it counts shot groups, not dumps. If an enemy's pattern had two groups at once, a single dump would count twice, so a pattern present for only half of the required time could still pass. The bullet peak has the same flaw, because it covers one group rather than the pattern as a whole. Each dump should count once per pattern, and the peak should cover all of that pattern's bullets in a dump. The existing limits stay.

The test walks the dumps taken in scene 1 and keeps two maps keyed by pattern. The map groups_seen goes up by one for every entry of shot_groups, and most keeps the largest bullets array found in any single entry. At the end each pattern needs a groups_seen value above 60. The comment there argues from the number of dumps: 460 passes sampled every fifth give about 92. That reasoning only holds if a pattern never has more than one group in a dump, and nothing in the loop ensures or checks that.

The increment sits inside the loop over groups, so the unit being counted is a group while the limit is meant in dumps. The owner and font checks beside it do not help. A second group created by the same enemy would carry the same owner, pattern and font, so both checks would accept it. An enemy that wrongly fired its script pattern twice could therefore hide a pattern that vanishes early.

Suppose a pattern appears in 31 dumps with two groups in each. Today groups_seen reaches 62, which is above 60, and the check passes although the pattern is missing from most of the run. With one count per dump the value is 31 and the check fails, as it should. For a pattern with exactly one group per dump, say in 70 dumps, both ways of counting give 70, so ordinary runs are judged as before.

The peak deserves the same treatment. If one dump holds two groups of a pattern with 5 and 7 bullets, most records 7, although its comment speaks of the most bullets seen at once. Summing over the pattern's groups gives 12. This does not alter any verdict, because the final checks only ask whether the peak is zero or above zero, and a sum of sizes is zero exactly when all of them are. It does make the number printed on a failure mean what its description says, and it keeps both figures on the same unit, one dump.

I split the work into two small pieces. BulletsByPattern turns one dump's shot_groups into a map from pattern to total bullets, and PatternTally takes one such total per dump through AddDump. Since a map holds each pattern once, counting a dump twice for the same pattern is no longer possible. A group with no bullets still has to create its entry, because idle patterns are expected to have groups that stay empty. Adding a size of 0 through operator[] does create the entry, so those patterns keep their dump count.

The obvious alternative is to expect exactly one group per pattern in every dump. I prefer not to, because that would be a new claim about how the game creates groups, and it would still have to be checked against the firing code. Another option is to remember the last frame counted for each pattern, but that adds state to the loop and does nothing for the peak. Raising the limit of 60 would not help either, since the count would still be in the wrong unit.

The tallying now happens before the loop that checks individual groups and bullets. That loop keeps its owner, font and per-bullet checks, and it no longer updates any totals. The ASSERT_EQ on a bullet's state still ends the test at once, so doing the tally first has no effect on what is reported in that case. A pattern that never appears gets a default PatternTally from the map, with 0 dumps, and fails the limit just as an absent key does today.

The peak calculation uses std::max, whose header is algorithm, so I include that header directly instead of relying on another one to bring it in. The comment at the final check has to change too, since it should say that a dump adds at most one to a pattern's count. No new test case is needed: the change corrects what an existing test measures, and its limits of more than 60 dumps, zero bullets for idle patterns and at least one for the others stay as they are.

@@ -2,6 +2,7 @@
 // dump carries their groups and bullets, and the player's shots destroy an enemy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -37,6 +38,28 @@
 static_assert(std::size(kGlyphs) == kGlyphTextCount);
 static_assert(kShotPatterns <= kGlyphTextCount, "enemy i fires bullet kind i");
 
+// What a run's dumps show of one fire pattern. A dump counts once, however many groups fire the
+// pattern in it.
+struct PatternTally {
+  int dumps = 0;    // dumps with at least one group of the pattern
+  size_t most = 0;  // most bullets in one dump, all the pattern's groups together
+
+  void AddDump(size_t bullets) {
+    dumps++;
+    most = std::max(most, bullets);
+  }
+};
+
+// One dump's bullets by pattern. A pattern whose groups are all empty is listed with 0.
+std::map<int, size_t> BulletsByPattern(const nlohmann::json& groups) {
+  std::map<int, size_t> bullets;
+  for (const nlohmann::json& g : groups) {
+    const int pattern = g["pattern"];
+    bullets[pattern] += g["bullets"].size();
+  }
+  return bullets;
+}
+
 // Patterns whose every bullet carries the owner's glyph.
 bool OwnersGlyph(int pattern) {
   return pattern != 7 && pattern != 8;
@@ -68,19 +91,18 @@
     EXPECT_TRUE(std::filesystem::exists(run.dir + "/shots/frame-" + f + ".png")) << f;
   }
 
-  // A peak within one group in one dump, not a total; bullets living only between two sampled
-  // passes go uncounted.
-  std::map<int, size_t> most;  // pattern -> most bullets seen at once
-  std::map<int, int> groups_seen;
+  // Bullets living only between two sampled passes go uncounted.
+  std::map<int, PatternTally> tallies;  // by pattern
   for (const nlohmann::json& d : run.dumps) {
     EXPECT_TRUE(d["console"].empty()) << d["console"];
     if (d["scene"] != 1) continue;
+    for (const auto& [pattern, bullets] : BulletsByPattern(d["shot_groups"])) {
+      tallies[pattern].AddDump(bullets);
+    }
     for (const nlohmann::json& g : d["shot_groups"]) {
       const int pattern = g["pattern"];
-      groups_seen[pattern]++;
       EXPECT_EQ(g["owner"], pattern) << "enemy i spawned into slot i and fired first";
       EXPECT_EQ(g["font"], pattern % 4);
-      most[pattern] = std::max(most[pattern], g["bullets"].size());
       for (const nlohmann::json& b : g["bullets"]) {
         ASSERT_EQ(b["state"], 1);
         if (OwnersGlyph(pattern)) {
@@ -99,13 +121,14 @@
     }
   }
   for (int p = 0; p < kShotPatterns; p++) {
-    // Groups are counted once per dump, and 460 passes sampled every fifth give about 92 dumps,
-    // title included. A pattern never seen reads as 0 here and fails.
-    EXPECT_GT(groups_seen[p], 60) << "pattern " << p;
+    // 460 passes sampled every fifth give about 92 dumps, title included, and a dump adds at most
+    // one to a pattern's count. A pattern never seen reads as 0 here and fails.
+    const PatternTally& tally = tallies[p];
+    EXPECT_GT(tally.dumps, 60) << "pattern " << p;
     if (IsIdlePattern(p)) {
-      EXPECT_EQ(most[p], 0u) << "pattern " << p;
+      EXPECT_EQ(tally.most, 0u) << "pattern " << p;
     } else {
-      EXPECT_GT(most[p], 0u) << "pattern " << p;
+      EXPECT_GT(tally.most, 0u) << "pattern " << p;
     }
   }
 }
